The kernel-object tests leave parts of the documented contract unchecked. For waits on several handles, they should cover the largest permitted count, wake-ups from another thread, manual-reset events, and a handle that is already closed or gets closed during the wait. For the handle table, they should cover typed lookup, the close notification and object lifetime. For waits that include the message queue, they should show that work is reported until it is taken and not afterwards, that the queue's index follows two handles, and that closing the event ends the wait. Existing checks must stay as strict as they are.

The checks on waits for several handles that stand just before SetFromAnotherThreadWakesAnInfiniteWait use two events and end with a time-out. The next test wakes a sleeping wait, but only through WaitForSingleObject. So the path where a thread sleeps on several objects and one of them is set from elsewhere has no direct test next to the others. That path is where a missed registration on the second object would hide, because a wait with a zero time-out never sleeps at all.

I cover it with two auto-reset events and a loop over both indexes. The setter thread calls Sleep(20) before its SetEvent, so the wait is normally asleep by then, and the result must be WAIT_OBJECT_0 + i. The first event has to be auto-reset here. If the first one were manual-reset, it would stay signalled after round 0, and round 1 would return index 0 instead of 1.

Mixing the two kinds of event deserves its own case. With a signalled manual-reset event at index 0 and a signalled auto-reset event at index 1, two waits in a row must both return index 0, and neither may use up the event behind it. Only after ResetEvent on the first does the wait return 1, and then it times out. A wait that consumed every signalled object rather than just the one it returns would give 258, WAIT_TIMEOUT, where this test wants 1.

The upper bound matters too. The header promises waits on 1 to MAXIMUM_WAIT_OBJECTS handles, and MAXIMUM_WAIT_OBJECTS is 64. A count of exactly 64 should therefore work, and an off-by-one in the argument check would reject it. The test makes 64 auto-reset events, sees a time-out, sets the last one and expects index 63. It then sets events 63 and 32, in that order, and expects 32 first and 63 second, so the lowest-index rule is pinned at full width as well.

For manual-reset events I also want the counterpart of a single release: one SetEvent lets four waiting threads through, and the event is still signalled afterwards. Each waiter has a time-out of 5000 ms, so a lost wake-up shows as a lower count rather than a hang. The result does not depend on timing, because a waiter that starts late finds the event still set.

The handle table is a different kind of gap. The tests around the insertion point create events and close them, but events say nothing observable about OnClose or about who owns the object. The header is explicit here: CloseHandle removes the entry and then calls OnClose once, and the object lives on while somebody holds a shared_ptr. A small KernelObject subclass that counts its OnClose calls makes this visible without reaching into the implementation.

With that probe, three cases follow. A lookup returns the registered object itself, and a lookup that asks for another type returns nullptr, both for a probe and for an event. A close calls OnClose once, a second close returns FALSE and leaves the count at 1, and the held object still answers. Finally, an object that only the table holds stays alive until CloseHandle and is gone after it, which a weak_ptr shows. I considered a lookup from inside OnClose, but the header does not say whether that is allowed, so I leave it alone.

Closing during a wait is tested with a single event just before the argument checks. That leaves a wait on two events, where the close has to reach a waiter that is registered with both. I run it once for each index with a time-out of 10000 ms, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. As in the existing test, either order of close and wait is acceptable, because a handle that is already dead must give the same failure.

The order in which the handle is already dead also gets a deterministic test. The array holds an unsignalled live event and a closed one, and both WaitForMultipleObjects and MsgWaitForMultipleObjects must fail. I keep the live event unsignalled on purpose. If it were signalled, the answer would depend on whether the implementation validates all handles before looking for a signal, and the header does not settle that.

The MsgWait fixture records the outcome of one wait and whether a message is still queued, and then drains. Nothing in it asks what a second wait says once the work has been taken. The header says the function reports work that is present, so after the drain it should have nothing to report. A stale wake flag would make real callers spin, and the present checks would not notice.

I therefore let the worker wait once more with a zero time-out after the drain and keep the result in afterDrain_. For a posted WM_USER, the present lines see outcome_ equal to 1, stillQueued_ true and the log entry "proc 1024", and they would see just that even with a stale flag. With the new lines afterDrain_ must also be 258, and a stale flag would give 1 and fail. The cross-thread send expects the same time-out. In the test where the event comes first, the manual-reset stop_ is still set, so the second wait returns index 0 again.

I do not check the second wait in the timer case. The timer keeps running, so on a loaded machine its next period could already be due when the second wait looks, and the test would then fail for no fault of the program. The alternative was to give the fixture a second handle and cover the queue's index there, but that would move the expected index in every existing fixture test that queue work wakes, and I prefer to leave those checks untouched.

The fixture also makes it cheap to close stop_ under a wait that watches the queue as well. For that it has to keep the last error of the first wait, read on the worker straight after the wait, since the last error is kept per thread. The fixture closes stop_ a second time when it is destroyed, which is harmless: handle ids are never reused, so that close simply fails.

The remaining queue cases run on the test's main thread, beside the idle time-out test. A thread message posted with hwnd 0 must be reported by two waits in a row, be removed by PeekMessage with its wParam of 7, and then leave a third wait to time out. With two handles, a set of the second gives index 1 and a post gives index 2. Both tests take their message before they end, because the next test depends on an idle queue. I read these messages with PeekMessage rather than dispatching them, as they belong to no window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
   ~EventHandle() { CloseHandle(h); }
   operator HANDLE() const { return h; }
 };
+
+// A kernel object of the tests' own that counts its OnClose calls, and a second type for lookups
+// that ask for the wrong one.
+struct Probe : KernelObject {
+  void OnClose() override { ++closes; }
+  std::atomic<int> closes{0};
+};
+struct OtherProbe : KernelObject {};
 
 // A manual-reset event stays signalled over any number of waits until ResetEvent, while an
 // auto-reset event's signal is used up by the first wait.
@@ -51,6 +60,68 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+}
+
+// A signalled manual-reset event at index 0 is returned by every wait until it is reset, and the
+// auto-reset event behind it keeps its signal meanwhile.
+TEST(Events, WaitForMultipleLeavesAManualResetEventAndLaterOnesSignalled) {
+  EventHandle stop(TRUE, TRUE), work(FALSE, TRUE);
+  HANDLE both[] = {stop, work};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  ResetEvent(stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// Exactly MAXIMUM_WAIT_OBJECTS handles are still allowed, and the lowest index wins there too.
+TEST(Events, WaitForMultipleTakesAsManyHandlesAsTheLimitAllows) {
+  constexpr DWORD kLast = MAXIMUM_WAIT_OBJECTS - 1;
+  constexpr DWORD kMiddle = MAXIMUM_WAIT_OBJECTS / 2;
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) events.push_back(CreateEvent(FALSE, FALSE));
+  auto wait = [&] { return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0); };
+  EXPECT_EQ(wait(), WAIT_TIMEOUT);
+  SetEvent(events[kLast]);
+  EXPECT_EQ(wait(), WAIT_OBJECT_0 + kLast);
+  SetEvent(events[kLast]);
+  SetEvent(events[kMiddle]);
+  EXPECT_EQ(wait(), WAIT_OBJECT_0 + kMiddle);
+  EXPECT_EQ(wait(), WAIT_OBJECT_0 + kLast);
+  EXPECT_EQ(wait(), WAIT_TIMEOUT);
+  for (HANDLE h : events) CloseHandle(h);
+}
+
+// The setter sleeps first, so that the wait is normally asleep on both events when the set comes.
+TEST(Events, SetFromAnotherThreadWakesAWaitOnSeveral) {
+  EventHandle first(FALSE, FALSE), second(FALSE, FALSE);
+  HANDLE both[] = {first, second};
+  for (DWORD i = 0; i < 2; ++i) {
+    std::thread setter([&both, i] {
+      Sleep(20);
+      SetEvent(both[i]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + i);
+    setter.join();
+  }
+}
+
+// One set of a manual-reset event lets every waiter through, early or late, and is not used up.
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  EventHandle go(TRUE, FALSE);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(go, 5000) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  Sleep(20);
+  SetEvent(go);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released, kWaiters);
+  EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, SetFromAnotherThreadWakesAnInfiniteWait) {
@@ -127,6 +198,46 @@
   CloseHandle(second);
 }
 
+// A lookup gives back the registered object itself, or nullptr when another type is asked for.
+TEST(Handles, LookupFindsTheRegisteredObjectOnlyByItsOwnType) {
+  auto probe = std::make_shared<Probe>();
+  HANDLE h = RegisterKernelObject(probe);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(LookupKernelObject(h).get(), probe.get());
+  EXPECT_EQ(LookupKernelObjectAs<Probe>(h).get(), probe.get());
+  EXPECT_FALSE(LookupKernelObjectAs<OtherProbe>(h));
+  EventHandle ev(TRUE, FALSE);
+  EXPECT_TRUE(LookupKernelObject(ev));
+  EXPECT_FALSE(LookupKernelObjectAs<Probe>(ev));
+  CloseHandle(h);
+}
+
+// The first close tells the object, a second one does not, and whoever still holds the object can
+// go on using it.
+TEST(Handles, CloseCallsOnCloseOnceAndAHeldObjectLivesOn) {
+  auto held = std::make_shared<Probe>();
+  HANDLE h = RegisterKernelObject(held);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(held->closes, 0);
+  EXPECT_EQ(CloseHandle(h), TRUE);
+  EXPECT_EQ(held->closes, 1);
+  EXPECT_FALSE(LookupKernelObject(h));
+  EXPECT_EQ(CloseHandle(h), FALSE);
+  EXPECT_EQ(held->closes, 1);
+}
+
+// The table alone keeps an object alive, and the close lets go of it.
+TEST(Handles, AnObjectHeldOnlyByTheTableDiesWithItsHandle) {
+  auto probe = std::make_shared<Probe>();
+  std::weak_ptr<Probe> watch = probe;
+  HANDLE h = RegisterKernelObject(probe);
+  ASSERT_GT(h, 0);
+  probe.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(CloseHandle(h), TRUE);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Threads registering and closing at once never share an id, and each finds its own object.
 TEST(Handles, MadeOnSeveralThreadsAtOnceAreDistinctAndFindTheirOwnObject) {
   constexpr int kThreads = 8;
@@ -182,6 +293,37 @@
   EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
+// The same for a wait on two events, whichever of them is closed.
+TEST(Handles, ClosingOneOfSeveralEventsEndsTheWaitOnThemWithFailure) {
+  for (int closed = 0; closed < 2; ++closed) {
+    HANDLE both[] = {CreateEvent(FALSE, FALSE), CreateEvent(FALSE, FALSE)};
+    std::atomic<DWORD> outcome{0};
+    std::atomic<DWORD> error{0};
+    std::thread waiter([&] {
+      outcome = WaitForMultipleObjects(2, both, FALSE, 10000);
+      error = GetLastError();
+    });
+    Sleep(20);
+    CloseHandle(both[closed]);
+    waiter.join();
+    EXPECT_EQ(outcome, WAIT_FAILED) << "closed index " << closed;
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE) << "closed index " << closed;
+    CloseHandle(both[1 - closed]);
+  }
+}
+
+// The live event is not signalled, so only the dead handle can decide the result.
+TEST(Handles, ADeadHandleAmongLiveOnesFailsTheWait) {
+  EventHandle live(FALSE, FALSE);
+  HANDLE dead = CreateEvent(FALSE, TRUE);
+  CloseHandle(dead);
+  HANDLE both[] = {live, dead};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+}
+
 TEST(Handles, WaitArgumentsOutsideTheContractFail) {
   EventHandle ev(TRUE, TRUE);
   HANDLE one[] = {ev};
@@ -212,7 +354,8 @@
   // The worker makes its window, signals created_ and then waits up to 5 s on stop_ or queue work.
   // Before draining, it records whether a message is still queued, which shows whether the wait
   // took it. The procedure logs every message except the two destroy ones, so the log holds
-  // exactly what the drain delivered.
+  // exactly what the drain delivered. A second wait after the drain, with no time-out to run,
+  // shows what is left to report once the work has been taken.
   void SetUp() override {
     worker_ = std::thread([this] {
       hwnd_ = wintest::MakeWindow([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -221,8 +364,10 @@
       });
       SetEvent(created_);
       outcome_ = MsgWaitForMultipleObjects(1, &stop_.h, FALSE, 5000);
+      error_ = GetLastError();  // meaningful only when the wait failed
       stillQueued_ = PeekMessage(nullptr, 0, 0, 0, PM_NOREMOVE) != FALSE;
       wintest::DrainQueue();
+      afterDrain_ = MsgWaitForMultipleObjects(1, &stop_.h, FALSE, 0);
       DestroyWindow(hwnd_);
     });
     // SetUp returns only once the window exists, so each test can address hwnd_ at once.
@@ -237,6 +382,8 @@
   std::thread worker_;
   std::atomic<HWND> hwnd_{0};
   std::atomic<DWORD> outcome_{0};
+  std::atomic<DWORD> error_{0};
+  std::atomic<DWORD> afterDrain_{0};
   std::atomic<bool> stillQueued_{false};
   wintest::Log log_;
 };
@@ -249,6 +396,7 @@
   EXPECT_EQ(outcome_, WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(stillQueued_);
   EXPECT_EQ(log_.Entries(), std::vector<std::string>{"proc 1024"});
+  EXPECT_EQ(afterDrain_, WAIT_TIMEOUT);  // taken, so no longer reported
 }
 
 TEST_F(MsgWait, WakesForACrossThreadSend) {
@@ -258,6 +406,7 @@
   worker_.join();
   EXPECT_EQ(outcome_, WAIT_OBJECT_0 + 1);
   EXPECT_EQ(log_.Entries(), std::vector<std::string>{"proc 1025"});
+  EXPECT_EQ(afterDrain_, WAIT_TIMEOUT);  // served, so no longer reported
 }
 
 TEST_F(MsgWait, WakesForADueTimer) {
@@ -274,6 +423,19 @@
   worker_.join();
   EXPECT_EQ(outcome_, WAIT_OBJECT_0);
   EXPECT_FALSE(stillQueued_);
+  EXPECT_EQ(afterDrain_, WAIT_OBJECT_0);  // manual reset: still signalled
+}
+
+TEST_F(MsgWait, FailsWhenItsEventIsClosed) {
+  // Lets the worker get to sleep first; either order must end the wait. The fixture's own close of
+  // stop_ later finds the handle dead and does nothing.
+  Sleep(20);
+  CloseHandle(stop_);
+  worker_.join();
+  EXPECT_EQ(outcome_, WAIT_FAILED);
+  EXPECT_EQ(error_, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(afterDrain_, WAIT_FAILED);
+  EXPECT_TRUE(log_.Entries().empty());
 }
 
 TEST(MsgWaitMain, WakesTheMainThreadForASynchronizeCall) {
@@ -289,6 +451,33 @@
   worker.join();
 }
 
+// The wait reports work that is present, not only work that is new: the same post ends two waits,
+// and only taking it makes the third time out.
+TEST(MsgWaitMain, ReportsTheSamePostUntilItIsTaken) {
+  ASSERT_TRUE(PostMessage(0, WM_USER, 7, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000), WAIT_OBJECT_0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// With two handles the queue is index 2, and the auto-reset event at index 1 is used up by the
+// wait that returns it.
+TEST(MsgWaitMain, QueueIndexFollowsTheLastHandle) {
+  EventHandle stop(TRUE, FALSE), work(FALSE, FALSE);
+  HANDLE both[] = {stop, work};
+  SetEvent(work);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(PostMessage(0, WM_USER, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 2);
+  MSG msg;
+  EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // leaves the queue idle for the next test
+}
+
 TEST(MsgWaitMain, TimesOutOnAnIdleQueue) {
   // With no handles and an idle queue, the wait runs its 20 ms and times out.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20), WAIT_TIMEOUT);
